The folder scan test says that every slot held 41 files of 41 bytes before the scan. In fact it sets up and checks only the slots that a row lists. "No active slot" therefore checks no measurement, and an agent that left old figures in an emptied slot, or skipped the tenth one, would still pass. Make each scan row start from and verify all ten slots. Also cover the tenth slot, gaps between watched folders, and a folder taken out of the settings between two scans. The agent's behaviour stays as it is.

The comment above scan_data promises that every slot held 41 files of 41 bytes before the scan. The code in scan() does less: its loop runs from 1 to watched.size(), so only the slots that a row names receive the 41 in Count and Size. The remaining slots keep whatever a fresh AgentState holds, which is empty strings. The comment and the setup therefore disagree, and the setup is the part that is wrong.

The checking side has the same limit. outcome() takes slotCount, and scan() passes watched.size(), so the text under comparison contains measurements only for the named slots. A slot outside the list is neither prepared nor looked at. Whatever the agent does to its Count and Size cannot make a row fail.

The clearest case is "no active slot". Its list is empty, so the loop in outcome() never runs and the measured part is an empty string. The row expects " |  | 0 | System OK.", with nothing between the first two separators. A row about ten inactive slots thus says nothing about their figures. With the new lines the same row starts with 41 in all ten slots and expects ten times 0/0 in that place.

The row with the folder of 8 files and the limit 10 shows the same gap in a more ordinary setting. Today its text is "zDir1 Yellow | 8/40 | 1 | " followed by the notice. If the agent scanned slot 1 and then forgot to clear the other nine, that text would not change and the row would pass. With all ten slots prepared and shown, such an agent would produce 8/40 followed by nine times 41/41, while the row expects 8/40 followed by nine times 0/0, so the comparison fails.

The expected 0/0 is not a guess about the agent. The row about inactive forms already has an empty entry in its first slot and expects 0/0 for it, although that slot held 41 before. A slot past the end of a list has the same empty folder and empty limit, so it must come out the same way. This assumes that the agent treats the slots alike in this respect, which is probably so because it has one scan step that takes the slot number.

I could correct the comment instead and say that only the listed slots are prepared. That would be honest, but it would keep the blind spot, and the value 41 exists precisely to expose figures that survive a scan. I could also pad each list to ten entries by hand, but then a row that forgets to do so would quietly check less again. Letting outcome() and scan() both run to kSlotCount removes the choice from the rows, and the slotCount parameter has no purpose any more.

In scan() the entry is now read with watched.value(k - 1), which gives an empty string past the end of the list, so section() yields an empty folder and an empty limit. One side effect needs care. A row with more than ten entries would trip the assertion in Numbered under the present loop, whereas a loop that stops at kSlotCount would ignore the surplus. A QVERIFY on the size of the list keeps such a mistake visible.

The row whose second limit is "many" is the exception to the 0/0 rule, and it becomes stronger. The scan stops at slot 2, with that slot measured, and slot 3 already has to keep 41/41. Slots 4 to 10 are not reached either, so they must keep 41/41 too, even though they have no folder. The expected text is now two times 3/15 and eight times 41/41, which states "stops the scan where it stands" for the whole record rather than for one slot.

The longest list in the rows has nine entries, so slot 10 is never given a folder. An agent whose loop ended one slot early would pass. I add a row with the 8-file folder in slot 1 and the 3-file folder in slot 10, which expects zDir10 Green and 3/15 at the end. A second row puts the limit "many" in slot 10: eight inactive slots before it are cleared to 0/0, slot 10 is measured, and the status and message stay "before". I keep slot 10 free of a message of its own, because slot 3 already words one differently and no present row settles the wording for slot 10.

Another row places folders in slots 2, 4 and 8 with empty slots around them. The tree is keyed by slot and not by position, so the nodes must be zDir2, zDir4 and zDir8, and the figures must stand in the same places. The messages there come from slots 2 and 8, whose wording the "limits" row already pins with the same folders and limits. The row therefore adds no new assumption about the texts.

The rows imitate an earlier scan by writing 41 into the state, but they run ProcessAlerts only once, on a tree without nodes from an earlier scan. A folder that disappears from the settings between two scans also has to lose its node. A separate test watches the 3-file folder in slots 1 and 10, scans, empties slot 10, scans again, and finally empties slot 1 as well. The tree must go from two nodes to one and then to none, while the figures of each emptied slot turn from 3/15 to 0/0.

That test compares only the first two parts of outcome(), the tree and the measurements, because the alert status and the message are the business of the rows. It clears the folder and the limit together, so it does not depend on how a limit without a folder is read. The remaining checks in scan(), on the log line and on alertShowing(), keep their conditions. Nothing outside the test has to change, since kSlotCount already comes with AgentState.

@@ -19,13 +19,14 @@
     Agent& agent() { return *harness->agent; }
     AgentState& state() { return harness->state; }
 
-    // The tree as shown, each slot's count and size, the alert status and the message.
-    QString outcome(int slotCount) {
+    // The tree as shown, the count and size of every slot (watched or not), the alert status and the
+    // message.
+    QString outcome() {
         const char* images[] = {"", "Folder", "Blue", "Red", "Green", "Yellow"};
         QStringList nodes, measured;
         for (const FolderNode& node : harness->view.shownTree.children())
             nodes << node.key + ' ' + images[int(node.image)];
-        for (int k = 1; k <= slotCount; ++k)
+        for (int k = 1; k <= kSlotCount; ++k)
             measured << state().Count[k] + '/' + state().Size[k];
         return QStringList{nodes.join(", "), measured.join(' '), state().AlertStatus, state().Message}
             .join(" | ")
@@ -48,23 +49,28 @@
         }
     }
 
-    // Each slot is "folder=limit"; "@" stands for the watched folder. Every slot held 41 files of 41 bytes.
+    // Each slot is "folder=limit"; "@" stands for the watched folder. Every slot held 41 files of 41 bytes,
+    // also the slots past the end of a row's list, which have no folder and no limit.
     void scan_data() {
         QTest::addColumn<QStringList>("watched");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("no active slot") << QStringList{} << " |  | 0 | System OK.";
+        QTest::newRow("no active slot")
+            << QStringList{}
+            << " | 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 | 0 | System OK.";
         QTest::newRow("inactive forms; a leading blank is kept; unreadable folders keep their measurement")
             << QStringList{"", "   ", " 0.0 ", "00", " @/3=10", "@/absent=10"}
-            << "zDir5 Red, zDir6 Red | 0/0 0/0 0/0 0/0 41/41 41/41 | 1 | "
+            << "zDir5 Red, zDir6 Red | 0/0 0/0 0/0 0/0 41/41 41/41 0/0 0/0 0/0 0/0 | 1 | "
                "Scan Error!  @/3 in SQL doesn't exist.\r\nScan Error! @/absent in SQL doesn't exist.\r\n";
         QTest::newRow("near the limit alone raises the alert")
             << QStringList{"@/8=10"}
-            << "zDir1 Yellow | 8/40 | 1 | Notice: Directory @/8 contains 8 files (Alert:10).\r\n";
+            << "zDir1 Yellow | 8/40 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 | 1 | "
+               "Notice: Directory @/8 contains 8 files (Alert:10).\r\n";
         QTest::newRow("limits")
             << QStringList{"@/100=100",   "@/76=100", "@/120=100", "@/75=100", "@/101=100.9",
                            "@/100=100.9", "@/0=0",    "@/1=0",     "@/120=100"}
             << "zDir1 Yellow, zDir2 Yellow, zDir3 Red, zDir4 Green, zDir5 Red, zDir6 Yellow, zDir7 Green, "
-               "zDir8 Red, zDir9 Red | 100/500 76/380 120/600 75/375 101/505 100/500 0/0 1/5 120/600 | 1 | "
+               "zDir8 Red, zDir9 Red | "
+               "100/500 76/380 120/600 75/375 101/505 100/500 0/0 1/5 120/600 0/0 | 1 | "
                "Notice: Directory @/100 contains 100 files (Alert:100).\r\n"
                "Notice: Directory @/76 contains 76 files (Alert:100).\r\n"
                "Directory @/120 contains 120 files. (Alert:100)\r\n" // slot 3 words it its own way
@@ -74,13 +80,29 @@
                "Directory @/120 contains 120 files (Alert:100).\r\n";
         QTest::newRow("a limit that is no number stops the scan where it stands, its slot measured")
             << QStringList{"@/3=10", "@/3=many", "@/3=10"}
-            << "zDir1 Green | 3/15 3/15 41/41 | before | before";
+            << "zDir1 Green | 3/15 3/15 41/41 41/41 41/41 41/41 41/41 41/41 41/41 41/41 | before | before";
+        QTest::newRow("a limit that is no number in the last slot, after the others are done")
+            << QStringList{"@/3=10", "", "", "", "", "", "", "", "", "@/3=many"}
+            << "zDir1 Green | 3/15 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 3/15 | before | before";
+        QTest::newRow("the last slot is scanned like the others")
+            << QStringList{"@/8=10", "", "", "", "", "", "", "", "", "@/3=10"}
+            << "zDir1 Yellow, zDir10 Green | 8/40 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 3/15 | 1 | "
+               "Notice: Directory @/8 contains 8 files (Alert:10).\r\n";
+        QTest::newRow("folders between empty slots keep their slot's number")
+            << QStringList{"", "@/76=100", "", "@/75=100", "", "", "", "@/1=0"}
+            << "zDir2 Yellow, zDir4 Green, zDir8 Red | "
+               "0/0 76/380 0/0 75/375 0/0 0/0 0/0 1/5 0/0 0/0 | 1 | "
+               "Notice: Directory @/76 contains 76 files (Alert:100).\r\n"
+               "Directory @/1 contains 1 files (Alert:0).\r\n";
         // Shown escaped: a folder's name from the server or the disk can neither end a line nor forge one.
         QTest::newRow("a lone tab is a path that cannot be read")
-            << QStringList{"\t=10"} << "zDir1 Red | 41/41 | 1 | Scan Error! \\t in SQL doesn't exist.\r\n";
+            << QStringList{"\t=10"}
+            << "zDir1 Red | 41/41 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 | 1 | "
+               "Scan Error! \\t in SQL doesn't exist.\r\n";
         QTest::newRow("a line break in a folder's name")
             << QStringList{"@/absent\r\nUpdate installed=10"}
-            << "zDir1 Red | 41/41 | 1 | Scan Error! @/absent\\r\\nUpdate installed in SQL doesn't exist.\r\n";
+            << "zDir1 Red | 41/41 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 | 1 | "
+               "Scan Error! @/absent\\r\\nUpdate installed in SQL doesn't exist.\r\n";
     }
     void scan() {
         QFETCH(QStringList, watched);
@@ -88,19 +110,42 @@
         PinnedClock pinned(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
         const platform::ScopedFake<platform::Clock> pinnedFake(pinned);
         state().AlertStatus = state().Message = QStringLiteral("before");
-        for (int k = 1; k <= watched.size(); ++k) {
-            state().Dir[k] = watched[k - 1].section('=', 0, 0).replace("@", work);
-            state().Alert[k] = watched[k - 1].section('=', 1);
+        QVERIFY(watched.size() <= kSlotCount);
+        for (int k = 1; k <= kSlotCount; ++k) {
+            const QString entry = watched.value(k - 1); // empty past the end of the row's list
+            state().Dir[k] = entry.section('=', 0, 0).replace("@", work);
+            state().Alert[k] = entry.section('=', 1);
             state().Count[k] = state().Size[k] = QStringLiteral("41");
         }
         agent().ProcessAlerts();
-        QCOMPARE(this->outcome(watched.size()), outcome);
+        QCOMPARE(this->outcome(), outcome);
         // The log opens with the alert, or with the failed scan; the icon blinks while an alert stands.
         const QString alerted = state().AlertStatus == "1" ? "ALERT! There were alerts found:" : "";
         QCOMPARE(agent().logText().section("\r\n", 1, 1),
                  state().AlertStatus == "before" ? "Error processing alerts (12/5/2026 10:00:00 AM) "
                                                  : alerted);
         QCOMPARE(agent().alertShowing(), state().AlertStatus == "1");
+    }
+
+    // A folder taken out of the settings between two scans leaves neither its node nor its measurement.
+    void removedFolderLeavesNoTrace() {
+        for (int k : {1, kSlotCount}) {
+            state().Dir[k] = work + "/3";
+            state().Alert[k] = QStringLiteral("10");
+        }
+        agent().ProcessAlerts();
+        QCOMPARE(outcome().section(" | ", 0, 1),
+                 QStringLiteral("zDir1 Green, zDir10 Green | 3/15 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 3/15"));
+        state().Dir[kSlotCount].clear();
+        state().Alert[kSlotCount].clear();
+        agent().ProcessAlerts();
+        QCOMPARE(outcome().section(" | ", 0, 1),
+                 QStringLiteral("zDir1 Green | 3/15 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0"));
+        state().Dir[1].clear();
+        state().Alert[1].clear();
+        agent().ProcessAlerts();
+        QCOMPARE(outcome().section(" | ", 0, 1),
+                 QStringLiteral(" | 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0"));
     }
 
     // The cycle reboots a machine whose reboot is due, after a report that carries the moved schedule: the
